The PDF window tests barely cover turning a page. The turn test looks only at the turned page's own rectangle in the view, and the revert test never establishes that there was a step to undo. Nothing checks that undo and redo take page turns back one at a time, that undo acts on the page that was turned even when another page is current, or that the thumbnail turns with its page. Please cover these cases, and make sure pages turned by these tests don't get autosaved into the fixture files the tests share.

A page turn is the one thing this window changes in a document, yet the tests around it check very little. turnedPageIsShownTurned turns the landscape page, checks that its rectangle is now taller than wide, that page 1 is still current and that page 1 gets painted. That is a good start, but it says nothing about the other pages, the document's own record of the rotation, the thumbnails or the undo history.

Suppose a layout mistake also swaps the sides of page 2. Page 1 might then measure 600 by 800 and page 2 might measure 800 by 600. The present checks read only page 1: 600 is less than 800, the current page is 1, and page 1 is painted, so the test passes. With pages 0 and 2 checked as well, the comparison of 800 with 600 for page 2 fails, which is the right outcome.

In the same test I also want the document asked directly. The shown rotation of page 1 must be a quarter turn away from upright, while the file's rotation of that page must still be 0, because turning happens in memory. Since the turned page is taller, page 2 must start below page 1's new bottom edge. A layout that updates one rectangle and leaves the following page where it was would fail that check.

The larger gap is undo. The controller records each turn as a page and the rotation it had, and the document has its own undo manager, which groups everything registered in one event-loop turn. This grouping matters for the tests: if two turns are made in a row without returning to the event loop, a single undo takes both back. A test that wants to undo them separately has to let the first group close before it makes the second turn.

For that reason I put the turn into a helper, turnPage(). It goes to the page, calls rotateAction() and waits until the undo manager's groupingLevel() is 0. A fixed delay would be slower and less certain, and opening explicit groups in the test would bypass the automatic grouping that a user's clicks rely on. Going to the page first also makes each turn independent of where the previous undo left the view.

For the sequences I follow the pattern the sidebar test already uses, a string of letters per data row: t turns the landscape page, u undoes and r redoes. The test keeps the list of rotations it has passed through and a position in it. A turn drops everything after the position and appends the new rotation, an undo steps back, and a redo steps forward. After each letter the document has to report the rotation at that position.

I don't want the test to settle which way the rotate command turns. It therefore takes each new rotation from the document and only requires it to differ from the previous one by a quarter turn, computed as the absolute difference modulo 180 being 90. That also holds where the value wraps: from 270 to 0 the difference is 270, and 270 modulo 180 is 90.

Take the row "ttttu", and assume that a turn adds 90 degrees. The list becomes 0, 90, 180, 270, 0, and the undo goes back to 270. The rectangle must be wide at 0 and 180 and tall at 90 and 270, so after the undo page 1 must be taller than wide. If turns went the other way, the list would read 0, 270, 180, 90, 0 and the same checks would hold, with the undo leading to 90.

The row "tut" covers a different edge. After the first turn and its undo there is something to redo. The second turn must empty the redo history, and the position is then at the end of the list, so the redo command must be unavailable. After each letter I ask validateToolbarItem() about the undo and redo items instead of reading their enabled state, because the toolbar is refreshed at window updates and its state could lag behind right after a command.

Another case needs its own test, because with a single turned page a wrong implementation could pass: undo might turn back the current page and not the recorded one. I turn page 1, then page 0, and then go to page 2 before undoing. The first undo must bring page 0 back to 0 and leave page 1 turned. The second must bring page 1 back, and page 2 must stay at 0 throughout.

The thumbnails keep rendered pictures of their own, so a correct page view doesn't prove that they are up to date. I wait for page 1's picture to be wide, turn the page, and wait for it to be tall. I also check that page 0's picture is still tall, then undo and wait for page 1's picture to be wide again. The wait needs to look at the shape as well as at whether a picture exists, since an old picture would otherwise satisfy it. The waiting goes into a small helper because the test needs it several times.

In revertShowsTheFileAgain, the check that the undo item is disabled at the end has no counterpart before the revert. If the turn never registered a step, that final check would pass anyway. I add two checks before the revert: page 0's rotation is not 0, and the undo item is valid. I use validateToolbarItem() here too, because it answers without touching the item's enabled state, so the existing check after the revert still sees what the program itself sets. I don't add a claim about the edited mark before the revert, because exactly when a turn raises the change count still has to be checked.

These tests share their fixture files, and a document that autosaves in place writes back 5000 milliseconds after a change by default. With more turns and more waiting, a slow machine could reach that delay and write a turned page into plain.pdf, and later tests would then start from the wrong file. I raise the delay to an hour in openWindow(), so every test that opens a window there gets it. Giving each test its own copy of the fixture would work too, but it would change how the whole class is set up for a risk that one call removes.

None of this needs anything new from the program, since everything the tests call is already public. The one assumption I take from the fixture is that its pages carry no stored rotation, so each page starts at 0; the revert test already expects that of page 0. The existing checks all stay, and the comment at the top of the file should mention the thumbnails and the undone and redone turns.

@@ -1,8 +1,8 @@
 // The PDF window: opens with the thumbnails hidden on the first page, the divider's limits and
 // thumbnails that grow with their pane, paging and zoom items that disable at the ends, the
 // thumbnails item and the sidebar command in step, thumbnails that page the view and follow it,
-// every thumbnail row painted on the list's background, turned pages shown turned, and printing
-// with pages turned to the paper.
+// every thumbnail row painted on the list's background, turned pages shown turned in the view and
+// in the thumbnails, turns undone and redone, and printing with pages turned to the paper.
 #include "PDFFixtures.h"
 
 #include "documents/DocumentController.h"
@@ -28,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 // What a drag of a splitter handle calls.
 class DraggedSplitter : public QSplitter
@@ -59,6 +61,10 @@
     void thumbnailsPageTheViewAndFollowIt();
     void thumbnailRowsArePaintedOnTheListBackground();
     void turnedPageIsShownTurned();
+    void turnedPageThumbnailIsTurned();
+    void turnsAreUndoneAndRedone_data();
+    void turnsAreUndoneAndRedone();
+    void undoTurnsBackThePageThatWasTurned();
     void printingTurnsPagesToThePaper();
     void revertShowsTheFileAgain();
 
@@ -66,6 +72,11 @@
     // Returns null when the document, its window or its page sizes don't arrive, so callers check
     // the result before using it.
     PDFDocumentWindowController *openWindow(const QString &name = QStringLiteral("plain.pdf"));
+
+    // Turns `page` as an undo step of its own; false when the step's group doesn't close.
+    bool turnPage(PDFDocumentWindowController *window, int page);
+    // Waits for a picture of `page` that is wider than tall, or one that isn't.
+    static bool waitForThumbnail(PDFThumbnailView *thumbnails, int page, bool wide);
 
     QTemporaryDir m_home;
     QTemporaryDir m_fixtures;
@@ -136,7 +147,31 @@
     // open.
     if (window && !fixtures::waitUntil([&] { return window->pdfView()->hasPageSizes(); }))
         return nullptr;
+    // The fixture files are shared, so a page turned by a slow test must not be autosaved into
+    // them: the delay is longer than any test runs.
+    m_document->setAutosaveDelay(std::chrono::hours(1));
     return window;
+}
+
+bool TestPDFDocumentWindow::turnPage(PDFDocumentWindowController *window, int page)
+{
+    // Turning acts on the current page.
+    window->pdfView()->goToPage(page);
+    window->rotateAction();
+    // Steps registered in one event-loop turn are undone together. Once the group has closed, the
+    // next turn gets a group of its own, as it does when a user clicks twice.
+    return fixtures::waitUntil([&] { return m_document->undoManager()->groupingLevel() == 0; });
+}
+
+bool TestPDFDocumentWindow::waitForThumbnail(PDFThumbnailView *thumbnails, int page, bool wide)
+{
+    return fixtures::waitUntil([&] {
+        thumbnails->viewport()->repaint();
+        const QImage *picture = thumbnails->thumbnailForPage(page);
+        // The shape is part of the condition, so a picture from before a turn doesn't end the
+        // wait.
+        return picture && (picture->width() > picture->height()) == wide;
+    });
 }
 
 void TestPDFDocumentWindow::opensOnTheFirstPageWithoutThumbnails_data()
@@ -380,10 +415,99 @@
     window->pageDownAction();
     window->rotateAction();
     QVERIFY(view->pageRect(1).width() < view->pageRect(1).height());
+    // The turn is in memory only, and the pages around the turned one keep their shape.
+    QCOMPARE(m_document->rotationOfPage(1) % 180, 90);
+    QCOMPARE(m_document->fileRotationOfPage(1), 0);
+    for (const int page : {0, 2})
+        QVERIFY(view->pageRect(page).width() < view->pageRect(page).height());
+    // The turned page is taller than before, so the page below it has to make room.
+    QVERIFY(view->pageRect(2).top() > view->pageRect(1).bottom());
     QCOMPARE(view->currentPage(), 1);
     QSignalSpy painted(view, &PDFViewWithTouchBar::pagePainted);
     view->viewport()->update();
     QVERIFY(fixtures::waitUntil([&] { return painted.contains(QVariantList {1}); }));
+}
+
+void TestPDFDocumentWindow::turnedPageThumbnailIsTurned()
+{
+    PDFDocumentWindowController *window = openWindow();
+    QVERIFY(window);
+    window->showSidebar();
+    PDFThumbnailView *thumbnails = window->pdfThumbnailView();
+    QVERIFY(waitForThumbnail(thumbnails, 1, true));
+    QVERIFY(turnPage(window, 1));
+    QVERIFY(waitForThumbnail(thumbnails, 1, false));
+    // The portrait page above it wasn't turned.
+    QVERIFY(waitForThumbnail(thumbnails, 0, false));
+    window->undoAction();
+    QVERIFY(waitForThumbnail(thumbnails, 1, true));
+}
+
+void TestPDFDocumentWindow::turnsAreUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("commands");
+    // t: turn the landscape page; u: undo; r: redo.
+    QTest::newRow("turned, undone") << "tu";
+    QTest::newRow("turned, undone, redone") << "tur";
+    QTest::newRow("turned twice, undone twice") << "ttuu";
+    // A new turn leaves nothing to redo.
+    QTest::newRow("turned, undone, turned") << "tut";
+    // The fourth turn closes the circle; its undo leads back to the third.
+    QTest::newRow("turned full circle, undone") << "ttttu";
+}
+
+// Keeps the rotations passed through and the position among them: undo steps back, redo steps
+// forward, and a turn drops what lies ahead and adds its own rotation.
+void TestPDFDocumentWindow::turnsAreUndoneAndRedone()
+{
+    QFETCH(QString, commands);
+    PDFDocumentWindowController *window = openWindow();
+    QVERIFY(window);
+    QList<int> rotations {0};
+    qsizetype at = 0;
+    for (const QChar command : commands) {
+        if (command == u't') {
+            QVERIFY(turnPage(window, 1));
+            rotations.resize(at + 1);
+            rotations.append(m_document->rotationOfPage(1));
+            ++at;
+            // A quarter turn, in either direction: from 270 to 0 counts as one too.
+            QCOMPARE(qAbs(rotations.at(at) - rotations.at(at - 1)) % 180, 90);
+        } else if (command == u'u') {
+            window->undoAction();
+            --at;
+        } else {
+            window->redoAction();
+            ++at;
+        }
+        QCOMPARE(m_document->rotationOfPage(1), rotations.at(at));
+        const QRect rect = window->pdfView()->pageRect(1);
+        QCOMPARE(rect.width() > rect.height(), rotations.at(at) % 180 == 0);
+        QCOMPARE(window->validateToolbarItem(window->undoToolbarItem()), at > 0);
+        QCOMPARE(window->validateToolbarItem(window->redoToolbarItem()),
+                 at + 1 < rotations.size());
+    }
+}
+
+void TestPDFDocumentWindow::undoTurnsBackThePageThatWasTurned()
+{
+    PDFDocumentWindowController *window = openWindow();
+    QVERIFY(window);
+    QVERIFY(turnPage(window, 1));
+    const int turned = m_document->rotationOfPage(1);
+    QVERIFY(turned != 0);
+    QVERIFY(turnPage(window, 0));
+    QVERIFY(m_document->rotationOfPage(0) != 0);
+    QCOMPARE(m_document->rotationOfPage(1), turned);
+    // Neither turned page is current when the turns are undone, the last one first.
+    window->pdfView()->goToPage(2);
+    window->undoAction();
+    QCOMPARE(m_document->rotationOfPage(0), 0);
+    QCOMPARE(m_document->rotationOfPage(1), turned);
+    QCOMPARE(m_document->rotationOfPage(2), 0);
+    window->undoAction();
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(m_document->rotationOfPage(page), 0);
 }
 
 void TestPDFDocumentWindow::printingTurnsPagesToThePaper()
@@ -435,6 +559,9 @@
     // No paging came first, so this turns page 0 and gives the revert something to undo.
     window->rotateAction();
     QVERIFY(view->pageRect(0).width() > view->pageRect(0).height());
+    QVERIFY(m_document->rotationOfPage(0) != 0);
+    // There is a step to undo before the revert. This asks without changing the item's state.
+    QVERIFY(window->validateToolbarItem(window->undoToolbarItem()));
     platform::Error error;
     QVERIFY(
         m_document->revertToContentsOfURL(m_document->fileURL(), m_document->fileType(), &error));
